A mistake in the skirmish map or builder tables still compiles today. An alliance string can have the wrong length or an unknown mark, a map can lack its text, and a builder list can be too short. Such a slip only shows up when somebody picks that map or mission. The build should reject these mistakes, while the present maps and missions keep working exactly as they do.

Each row of kMaps carries an alliance string with one mark per colour, but its type is just const char*, so the compiler accepts any text. The catalogue header defines the marks as '-', 'A', 'B' and '.', in the order Red, Blue, Yellow, Green. Nothing here enforces that. The fixed array sizes hide a second kind of slip. kMaps, kSkirmishBuilders and kMissionBuilders all state their length, so a list with too few entries is legal C++ and the remaining entries become null pointers. GameSetup.cpp hands the row to applyMapAlliances, which probably reads one mark per colour, so a short string would go wrong far from its cause.

All of this data is constexpr, so I can check it during compilation. A runtime check in the lookup functions would be the other choice, but it would need a new failure result for callers to handle, and it would still wait for somebody to select the bad map. For the rows I write a constexpr predicate, isSoundMap, and a loop, firstUnsoundMap, that returns the one-based number of the first bad row, or 0 if there is none. I prefer a number to a plain bool because compilers that print the compared values in a failed static_assert then point at the map.

The builder tables need a different approach. Comparing each function pointer with nullptr in a constant expression can be rejected by some compilers under sanitizer flags. Instead I let both arrays take their length from their initialisers and assert that length: kSkirmishMaps for the skirmish maps and 8 for the missions, which matches the range 1..8 that the header promises. A list that is too long is already an error today, and the equality test keeps it one.

Take "Pigs in the Middle", map 2, with ".AA.". If somebody types ".AA", the present lines compile. With the check, isSoundMap counts three marks and returns false, firstUnsoundMap gives 2, and the build stops. Likewise, if Battle03 is dropped from kSkirmishBuilders, today the twelfth entry is silently null, whereas the deduced length becomes 11 and the assertion fails. One combination needs a decision: the header gives unlocking a meaning only for '-', so I reject a row that sets unlocks and also uses 'A' or 'B'. "Mediterranean" has ".--." with unlocks true, and it passes because '.' remains allowed there.

The table values and their order stay as they are, so callers get the same rows and the same builders. The assertions run in every build and need no separate test for the present data. They cannot tell whether two builders have been swapped, so the comment about positions stays, and the existing scenario and mission tests still have to cover which builder runs. While working on this, it is worth breaking one row and one list by hand to confirm that each assertion fires.

@@ -12,6 +12,20 @@
 namespace tarvoss {
 
 namespace {
+
+// A sound row has its texts and one alliance mark for each of the four colours. Unlocking has a
+// meaning for '-' only, so a row that unlocks may not put a colour in alliance A or B.
+constexpr bool isSoundMap(const SkirmishMapInfo& map) {
+    if (map.name == nullptr || map.description == nullptr || map.alliances == nullptr) return false;
+    int colours = 0;
+    for (const char* mark = map.alliances; *mark != '\0'; ++mark) {
+        const bool allied = *mark == 'A' || *mark == 'B';
+        if (!allied && *mark != '-' && *mark != '.') return false;
+        if (allied && map.unlocks) return false;
+        ++colours;
+    }
+    return colours == 4;
+}
 
 constexpr std::array<SkirmishMapInfo, kSkirmishMaps> kMaps = {{
     {"The Bushland", "A close quarters, small map.\nGood for learning the game.", "....", false},
@@ -28,13 +42,25 @@
     {"Mountain Pass", "No bases.  Small armies.\nBattle in the icy mountains.", "....", false},
 }};
 
+// The one-based number of the first row that is not sound, or 0 when there is none.
+constexpr int firstUnsoundMap() {
+    for (int i = 0; i < kSkirmishMaps; ++i) {
+        if (!isSoundMap(kMaps[i])) return i + 1;
+    }
+    return 0;
+}
+static_assert(firstUnsoundMap() == 0, "a kMaps row is missing or has a bad alliance string");
+
 using Builder = void (*)(Game&);
 // The position picks the function: map 7 takes index 6, Level07, matching the "Random Map
-// Generator" row above.
-constexpr Builder kSkirmishBuilders[kSkirmishMaps] = {Level01, Level02, Level03, Level04, Level05, Level06,
-                                                      Level07, Level08, Level09, Battle01, Battle02, Battle03};
-constexpr Builder kMissionBuilders[8] = {Campaign01, Campaign02, Campaign03, Campaign04,
-                                         Campaign05, Campaign06, Campaign07, Campaign08};
+// Generator" row above. The lengths are left to the lists, so that a missing builder fails the
+// checks below instead of leaving a null entry.
+constexpr Builder kSkirmishBuilders[] = {Level01, Level02, Level03, Level04, Level05, Level06,
+                                         Level07, Level08, Level09, Battle01, Battle02, Battle03};
+constexpr Builder kMissionBuilders[] = {Campaign01, Campaign02, Campaign03, Campaign04,
+                                        Campaign05, Campaign06, Campaign07, Campaign08};
+static_assert(sizeof(kSkirmishBuilders) / sizeof(Builder) == kSkirmishMaps, "one builder per skirmish map");
+static_assert(sizeof(kMissionBuilders) / sizeof(Builder) == 8, "one builder per mission, 1 to 8");
 
 }  // namespace
 
